Some keyboard commands reach past whatever is in front of the visible screen. With an alert up, F5, Ctrl+R and Ctrl+F still act on the screen behind it. With a picker up, the arrow keys move the selection in the covered list. If the picker's confirm or cancel control is disabled, Enter or Escape can act on the screen underneath. Ctrl+1 to Ctrl+5 can switch tabs below a presented screen. These keys should act on what the user has in front of them and leave a covered screen alone, so that nothing changes out of sight.

The commands all need to know what is in front, but the present code answers that differently in each place. `moveSelection` and `chooseTab` ask `ModalOverlay::visibleOverlays()` before they act. `refresh` and `focusSearch` go straight to `visibleScreen(window_)` and use whatever it returns. An alert does not change which controller is visible in the stack, so F5 reloads the screen behind the alert. Ctrl+F can put the caret into a search bar behind it, where the user then types blind.

Alerts and sheets are only part of the problem. A picker is closed through a control with `Control::KeyRole::Cancel`, not through the overlay list, so the overlay check in `moveSelection` probably says nothing about it. Down then selects a row in a list that the picker covers. The same key can never have been meant for that list, because the user is looking at the picker.

Enter and Escape have a related weakness. `frontControl` skips disabled controls and starts with `foundStacking` at -1, so any enabled control with the role qualifies, however far back it is. If the picker's confirm control is disabled, the search simply moves on to a default control of the screen behind. When there is no such control either, `confirm` continues to the table and opens its selected row. Escape has the same path: with a disabled cancel control in front, `goBack` falls through to the visible screen and may leave it.

A concrete window makes this clear. Suppose the status bar is child 0, the root stack's view child 1 and a picker child 2. The screen has an enabled default control, and the picker has an enabled cancel control and a disabled default one. On Enter today, the search starts at -1, skips the picker's disabled control and takes the screen's control at place 1, so a button behind the picker is tapped. With the new start, the screen is at place 1 and a layer covers it, so the lowest place that counts is 2. Nothing qualifies there, and `confirm` returns false before it looks at the table.

I base the test on stacking because `stackingOf` already gives the place of a widget among the window's children. `screenStacking` applies it to the view of the visible screen. `hasFrontLayer` then looks for a visible cancel control that stands further forward than that. A cancel control inside the screen shares the screen's top-level child, so it has the same place and does not count as a cover.

The disabled state must not matter in `hasFrontLayer`, although it matters in `frontControl`. A picker that cannot be cancelled at the moment still covers the screen. For that reason `goBack` consumes Escape when a layer remains after the search for an enabled cancel control. The key does nothing, and the screen behind stays where it is.

For `frontControl` I considered accepting only controls at the same place as the frontmost cancel control. That would be stricter, but it would break a layer whose confirm and cancel controls are separate children of the window. Starting one place in front of the screen excludes the screen's own controls and still lets every layer above it take part, as it does now.

Starting at the visible screen's place also helps when no layer is up. A control of a presenting screen can remain visible in Qt's sense, because `isVisible` does not consider whether another widget covers it. If that control has the cancel role, Escape today can tap it even though the presented screen is in front. With the new start it lies below the lowest place that counts, so Escape continues to the presented screen. Whether presenting screens stay visible in this sense still has to be checked, but the result is right either way.

`visibleScreen` itself has a gap that would undermine the rest. For a navigation stack it asks only `visibleViewController()`, which is the screen presented over the top one, or the top one. A stack is also a `ViewController`, so it can present a screen itself, and `chooseTab` already allows for that by checking `stack->modalViewController()`. The walk should therefore ask any controller for its presented screen first and use the stack's visible controller only when there is none. The bound of 16 steps and the check against a controller that reports itself remain.

`chooseTab` has the opposite gap. It rejects a stack that presents something, but not a top screen that does. If the home screen is on top and presents a compose screen, `stack->modalViewController()` is probably null, and Ctrl+2 changes the tab below the compose screen. Comparing `visibleScreen(window_)` with `stack->topViewController()` covers both presenters in one condition. With nothing presented, the two are the same controller, so a pushed screen is still popped to reach the tabs.

The result of a blocked command also needs a decision. `moveSelection` and `chooseTab` return false while an overlay is up, so that the key can reach it. I use the same answer for F5, Ctrl+R and Ctrl+F, and for the arrow and page keys over a picker, which may want them for its own wheels. Enter over a layer without an enabled default control is not consumed either. Escape is the exception: `goBack` already consumes it for an overlay that it cannot dismiss, and a picker with a disabled cancel control is the same situation.

The helper relies on the cancel role as the sign of a modal layer. A toast or another floating view without such a control does not block the commands, and that is the behaviour I want, since a short message should not disable the list keys. Counting the default role as well would be broader, but a confirm button placed over a list would then stop the arrow keys for no good reason.

One detail of `screenStacking` needs care. `view()` builds the screen's view on first use, and a key press that only looks for the front layer should not trigger that. The helper therefore checks `isViewLoaded()` first and answers -1 when no view exists. The children are scanned at each key press instead of being remembered, because layers come and go, and one more walk over a phone-sized window is cheap at typing speed.

Tests should pin down F5 and Ctrl+F with an alert up, where neither `refreshFromKeyboard` nor `searchFromKeyboard` runs. A picker over a list needs Down, Enter with the confirm control disabled, and Escape with the cancel control disabled, each leaving the covered screen unchanged. Ctrl+2 should be tried with a screen presented from the home screen and with one presented from the stack. The counterparts matter as much: with nothing in front, the same keys must still work, including for a screen that has its own cancel control in its view.

@@ -39,13 +39,14 @@
     // The cap of 16 steps bounds the walk even if stacks and presentations lead back into each
     // other, and the next == screen check stops at a controller that reports itself.
     for (int depth = 0; screen && depth < 16; ++depth) {
-        ViewController* next = nullptr;
-        // A navigation stack yields its visible controller; any other screen yields the screen it
-        // presents, and the walk ends at a screen that has neither.
-        if (auto* nav = qobject_cast<NavigationController*>(screen))
-            next = nav->visibleViewController();
-        else
-            next = screen->modalViewController();
+        // A presented screen covers whoever presents it, a navigation stack included. A stack that
+        // presents nothing yields its visible controller, and the walk ends at a screen that has
+        // neither.
+        ViewController* next = screen->modalViewController();
+        if (!next) {
+            if (auto* nav = qobject_cast<NavigationController*>(screen))
+                next = nav->visibleViewController();
+        }
         if (!next || next == screen) break;
         screen = next;
     }
@@ -63,10 +64,41 @@
     return widget ? int(window->children().indexOf(widget)) : -1;
 }
 
-// The frontmost control on screen with `role`, or null.
+// Where the visible screen stands among the window's own children, or -1 when none is loaded.
+int screenStacking(Window* window) {
+    ViewController* screen = visibleScreen(window);
+    // view() builds the view on first use, and looking for the screen's place must not do that.
+    if (!screen || !screen->isViewLoaded()) return -1;
+    return stackingOf(screen->view(), window);
+}
+
+// Whether a layer with a cancel control, such as a picker, stands in front of the visible screen.
+// Alerts and sheets are listed by ModalOverlay and need no such control.
+bool hasFrontLayer(Window* window) {
+    const int screen = screenStacking(window);
+    for (Control* control : window->findChildren<Control*>()) {
+        // A disabled cancel control counts too, because its layer covers the screen all the same.
+        if (control->keyRole() != Control::KeyRole::Cancel || !control->isVisible()) continue;
+        // A cancel control of the screen itself has the screen's place and covers nothing.
+        if (stackingOf(control, window) > screen) return true;
+    }
+    return false;
+}
+
+// Whether the user has something other than the visible screen in front: an alert, a sheet or a
+// layer with a cancel control. Commands for the screen do nothing then.
+bool isScreenCovered(Window* window) {
+    return !ModalOverlay::visibleOverlays().isEmpty() || hasFrontLayer(window);
+}
+
+// The frontmost control on screen with `role`, or null. Controls of a covered screen do not
+// count, even when the layer in front has no enabled control with the role.
 Control* frontControl(Window* window, Control::KeyRole role) {
     Control* found = nullptr;
-    int foundStacking = -1;
+    // The lowest place that counts: the visible screen's own, which leaves out the screens behind
+    // it, or the next one up while a layer covers the screen. E.g. with the screen at 1 and a
+    // picker at 2, only controls from 2 on are considered.
+    int foundStacking = screenStacking(window) + (hasFrontLayer(window) ? 1 : 0);
     for (Control* control : window->findChildren<Control*>()) {
         if (control->keyRole() != role || !control->isVisible() || !control->isEnabled()) continue;
         const int stacking = stackingOf(control, window);
@@ -241,6 +273,9 @@
         cancel->sendTap();
         return true;
     }
+    // A layer whose cancel control is disabled stays up; the key is consumed so that the screen
+    // behind it is not left instead.
+    if (hasFrontLayer(window_)) return true;
     ViewController* screen = visibleScreen(window_);
     if (!screen) return false;
     NavigationController* stack = screen->navigationController();
@@ -286,6 +321,9 @@
         chosen->sendTap();
         return true;
     }
+    // A layer without an enabled default control leaves Enter unhandled; a row of the list behind
+    // it is not opened.
+    if (hasFrontLayer(window_)) return false;
     TableView* table = mainTable(visibleScreen(window_));
     // Enter opens the selected row only; with no selection the key is not consumed.
     if (!table || !table->indexPathForSelectedRow()) return false;
@@ -294,8 +332,9 @@
 }
 
 bool KeyCommands::moveSelection(int key) {
-    // While an overlay is up, the arrow and page keys are not consumed, so they reach it.
-    if (!ModalOverlay::visibleOverlays().isEmpty()) return false;
+    // While an overlay or a picker is in front, the arrow and page keys are not consumed, so they
+    // can reach it and the list behind it stays as it is.
+    if (isScreenCovered(window_)) return false;
     TableView* table = mainTable(visibleScreen(window_));
     if (!table) return false;
     const double page = table->frame().height();
@@ -342,11 +381,13 @@
 }
 
 bool KeyCommands::chooseTab(int index) {
-    if (!ModalOverlay::visibleOverlays().isEmpty()) return false;
+    if (isScreenCovered(window_)) return false;
     auto* stack = qobject_cast<NavigationController*>(window_->rootViewController());
-    // Tabs switch only from a root stack that presents nothing, and its first controller is taken
-    // as the home screen.
-    if (!stack || stack->modalViewController() || stack->viewControllers().isEmpty()) return false;
+    // Tabs belong to a root stack, and its first controller is taken as the home screen.
+    if (!stack || stack->viewControllers().isEmpty()) return false;
+    // A screen presented by the stack or by its top screen is in front of the tabs; only with
+    // nothing presented is the top screen the visible one.
+    if (visibleScreen(window_) != stack->topViewController()) return false;
     ViewController* home = stack->viewControllers().first();
     if (!home->isViewLoaded()) return false;
     // The home screen's own tab bar is its lowest one.
@@ -366,12 +407,17 @@
 }
 
 bool KeyCommands::refresh() {
+    // A screen behind an alert, a sheet or a picker is not reloaded out of sight.
+    if (isScreenCovered(window_)) return false;
     ViewController* screen = visibleScreen(window_);
     // The screen decides whether it can reload; false lets the key go on.
     return screen && screen->refreshFromKeyboard();
 }
 
 bool KeyCommands::focusSearch() {
+    // The caret stays out of a search bar that something covers, and a covered screen does not
+    // open its own search either.
+    if (isScreenCovered(window_)) return false;
     ViewController* screen = visibleScreen(window_);
     if (!screen || !screen->isViewLoaded()) return false;
     // A screen's own search handler wins over any search bar in its view.
